The tests check the path of a file in the host's data folder only for relative paths written with forward slashes. `hostFilePath` also promises to turn backslashes into forward slashes, and nothing pins that down. Cover backslash, mixed and nested relative paths, both when the data sits beside the executable and when it sits in the user's data folder, so that a regression cannot silently misplace files.

The header states the contract of `hostFilePath`: the result is the data folder, a '/', and the relative path with its backslashes turned into '/'. The check at the end of the writable-folder test passes `Dados/demo.db`, which has no backslash. If the conversion were dropped, that check would still succeed. The test program includes `unistd.h`, so it runs on a POSIX system, where a backslash is an ordinary character in a file name. A missed conversion would therefore raise no error. The host would simply open or create a file with an odd name directly in the data folder.

Two examples show the gap. With `Dados/demo.db` and a writable folder, the present check expects the folder followed by `/Dados/demo.db`, and that expectation stays. With `Dados\demo.db`, this check says nothing today. The new case expects the same `/Dados/demo.db` after the folder, so an implementation that returned `/Dados\demo.db` would fail. For the mixed input `Dados\loja/demo.db`, the expected ending is `/Dados/loja/demo.db`, which also catches code that picks one separator style for the whole string.

I prefer a data-driven test to one more `QCOMPARE` in the writable-folder test. A row names the form of the path that broke, and the remaining rows still run when one fails. The rows cover a bare file name, a forward slash, one backslash, two backslashes and a mixture. The row with two backslashes matters because replacing just the first one would satisfy the single-backslash row. The slot needs a name other than `hostFilePath`, because a member with that name would hide the function from `platform` inside the class.

Each row is compared against both possible data folders. First the override points at a temporary folder, which is writable, so the path starts there. Then the override points at `nao-existe` below that folder. Nothing creates `nao-existe`, so it is not writable, and the header then promises the user's data folder, which is `$XDG_DATA_HOME/zelhost`. The conversion is probably written once for both folders, but checking both costs two statements and would catch a branch that skips it. I set `XDG_DATA_HOME` before the first override and keep it inside the temporary folder, so the test does not depend on the real home directory. The variable and the override also have to be reset between rows, which is the job of the fixture's `cleanup` slot; Qt Test runs that slot after each row.

I leave out inputs whose result the header does not settle, such as an empty relative path, a leading separator or doubled separators. Expecting a value for those would turn a guess into a requirement. The comment that opens the file describes where the data lives, so it should also mention that either separator is accepted, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // Where the host keeps its data: beside the executable when that folder is
 // writable, else (and always in the folder the package installs) in the
-// user's data folder.
+// user's data folder. A path inside that folder may be given with '/' or
+// with '\', and comes out with '/'.
 #include "platform/HostPaths.h"
 
 #include <QDir>
@@ -58,6 +59,35 @@
         QCOMPARE(hostFilePath(QStringLiteral("Dados/demo.db")), loja.path() + QStringLiteral("/Dados/demo.db"));
     }
 
+    void filePathTakesBothSeparators_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("file name only") << "demo.db" << "/demo.db";
+        QTest::newRow("slash") << "Dados/demo.db" << "/Dados/demo.db";
+        QTest::newRow("backslash") << "Dados\\demo.db" << "/Dados/demo.db";
+        // Every backslash is converted, not just the first.
+        QTest::newRow("two backslashes") << "Dados\\loja\\demo.db" << "/Dados/loja/demo.db";
+        QTest::newRow("mixed") << "Dados\\loja/demo.db" << "/Dados/loja/demo.db";
+    }
+
+    void filePathTakesBothSeparators()
+    {
+        QFETCH(QString, relative);
+        QFETCH(QString, expected);
+        QTemporaryDir loja;
+        QVERIFY(loja.isValid());
+        qputenv("XDG_DATA_HOME", (loja.path() + QStringLiteral("/xdg")).toLocal8Bit());
+
+        // Beside the host.
+        setHostExecutableOverride(loja.path());
+        QCOMPARE(hostFilePath(relative), loja.path() + expected);
+
+        // In the user's data folder.
+        setHostExecutableOverride(loja.path() + QStringLiteral("/nao-existe"));
+        QCOMPARE(hostFilePath(relative), loja.path() + QStringLiteral("/xdg/zelhost") + expected);
+    }
+
     void folderNotWritableUsesTheUserDataFolder()
     {
         QTemporaryDir raiz;
